On the selection tab, the "Fechas" row offers two date edits and a "Todas" box. Sales are usually transferred by month, quarter or year, yet the user has to uncheck "Todas" and type both ends of the period by hand, where a wrong last day silently leaves invoices out. Let the user pick the current or previous month, quarter or year beside the dates. A choice should fill both dates and apply them even when "Todas" was checked. Current periods end today and previous ones on their last day. Typing dates and "Todas" must work as now.

The "Fechas" row of the selection tab holds `DateTimePickerFechaInicial`, `DateTimePickerFechaFinal` and the `FechasTodas` box, and there is no other way in that row to set a range. While `FechasTodas` is checked, its `toggled` handler keeps both edits disabled. A user who wants one month therefore has to uncheck the box first and then type two dates. Nothing in the row knows where a month or a quarter ends, so typing 30 instead of 31 gives a valid but short range.

A period is fully determined by today's date, its length and whether it is the current or the previous one, so the window can work it out. I want six choices: month, quarter and year, each current and previous. I put them in a menu on a `QToolButton` placed after `FechasTodas` in the same row. One button takes little width, whereas six buttons or a row of their own would take space from the rest of the tab.

A combo box is the obvious alternative, but it keeps showing its last choice. If the user picked the previous month and then corrected one date by hand, the combo box would still claim the previous month unless extra code reset it. A menu holds no state: it fills the edits and the edits remain the single place that says what the range is. That also means the button needs no new member in the class, since a local variable in `construirSeleccion` is enough to place it and wire it.

All six cases reduce to one calculation. With a length of 1, 3 or 12 months, the first month of the current period is `(Hoy.month() - 1) / Meses * Meses + 1`, using integer division. The previous period starts `Meses` months before that first day and ends on the day before it. `QDate::addMonths` and `QDate::addDays` take care of month lengths, leap years and the change of year. I prefer this to a `switch` with six branches, because each branch would repeat the same arithmetic with a different constant.

Take 15 May 2024 and a user who wants April. At present they uncheck `FechasTodas` and type 1 April and 30 April themselves. With the menu, "Mes anterior" gives `mes` = 5, so `inicio` is 1 May, and the dates become 1 April and 30 April. On the same day "Trimestre anterior" gives `mes` = 4 / 3 * 3 + 1 = 4, so the range is 1 January to 31 March.

January is the case most likely to go wrong in a hand-made calculation. On 10 January 2025, "Mes anterior" starts from 1 January 2025 and gives 1 December 2024 to 31 December 2024. "Trimestre anterior" gives 1 October to 31 December 2024, and "Año anterior" gives the whole of 2024. No special branch is needed, because the subtraction is done on a `QDate` and not on a month number.

Current periods end today rather than on the last day of the month, quarter or year. That way the range shown covers only days that have arrived, and an invoice dated ahead is not taken in unnoticed. A user who does want later dates can still type the final date afterwards. The calculation runs when the action is triggered, not when the tab is built, so a window left open past midnight counts from the right day.

Choosing a period also has to unset `FechasTodas`. Otherwise the dates would be filled in while the box still said that every date counts, and the choice would probably have no effect on the selection. Calling `setChecked(false)` goes through the existing `toggled` handler, which enables both edits again, so the wiring does not repeat that. When the box is already unchecked, the call emits nothing and only the dates change. I leave the button enabled while "Todas" is checked, because picking a period is then the quickest way out of that state.

The handler that enables and disables the edits stays as it is, and so do typing and the "Todas" box. The header declares the date edits and `FechasTodas` as public members, and `Opciones()` is public too; none of these changes its name or type. The texts contain accented letters, so I convert them with `QString::fromUtf8`. The comment above `construirSeleccion` speaks only of the check boxes, so it has to mention the menu as well.

A test can find each action by its object name, trigger it with `FechasTodas` checked, and verify that the box ends unchecked, both edits are enabled, and the dates match. Because the code reads `QDate::currentDate()`, the expected values must be derived from today: for "Mes anterior", the final date plus one day is the first of the current month, and the initial date is one month before that. A second case should trigger an action, set one date by hand and check that the typed date stays.

@@ -3,6 +3,7 @@
  * accounts and a selection tab holding the invoice state, series, dates, number range and
  * repetition reference. Settings are loaded from the company's values once both tabs exist.
  * FormShow then resets the ranges and shows only the controls the accounting program uses.
+ * The period menu beside the dates fills them with the current or previous month, quarter or year.
  * Opciones gathers the tabs into TraspasoVentas options, which m_traspaso uses to open the
  * selection and to run, repeat or preview the transfer, while Entregas supplies each run's
  * delivery table. The journal and concept appear on both tabs as separate edits loaded from the
@@ -47,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -55,6 +57,43 @@
 
 // Guarded global pointer to the window; QPointer becomes null once the window is destroyed.
 QPointer<TFormTraspasoContableVentas> FormTraspasoContableVentas;
+
+namespace {
+
+// First and last day of a period, both included.
+struct DiasPeriodo {
+    QDate Inicio;
+    QDate Fin;
+};
+
+// An entry of the period menu: the object name and text of its action, the length of the period in
+// months (1, 3 or 12) and whether it is the period before the current one.
+struct PeriodoMenu {
+    const char* Nombre;
+    const char* Texto;
+    int Meses;
+    bool Anterior;
+};
+
+constexpr PeriodoMenu PeriodosMenu[] = {{"ActionMesActual", "Mes actual", 1, false},
+                                        {"ActionMesAnterior", "Mes anterior", 1, true},
+                                        {"ActionTrimestreActual", "Trimestre actual", 3, false},
+                                        {"ActionTrimestreAnterior", "Trimestre anterior", 3, true},
+                                        {"ActionAnoActual", "Año actual", 12, false},
+                                        {"ActionAnoAnterior", "Año anterior", 12, true}};
+
+// The current period runs from its first day to Hoy; the previous one is complete. For example, on
+// 15 May the previous quarter is 1 January to 31 March.
+DiasPeriodo CalcularPeriodo(const PeriodoMenu& Periodo, const QDate& Hoy)
+{
+    const int mes = (Hoy.month() - 1) / Periodo.Meses * Periodo.Meses + 1;
+    const QDate inicio(Hoy.year(), mes, 1);
+    if (Periodo.Anterior)
+        return {inicio.addMonths(-Periodo.Meses), inicio.addDays(-1)};
+    return {inicio, Hoy};
+}
+
+} // namespace
 
 // Uses the base window with the sales description, renames the accept button to Traspasar and puts
 // the two tabs in the window area.
@@ -183,7 +222,8 @@
     form->addRow(QString(), CheckBoxUnSoloAsiento);
 }
 
-// Lays out the selection tab and wires its check boxes so that each Todas disables its own range.
+// Lays out the selection tab and wires its check boxes so that each Todas disables its own range,
+// and the period menu so that a chosen period fills the dates.
 void TFormTraspasoContableVentas::construirSeleccion(QWidget* pagina)
 {
     auto* form = new QFormLayout(pagina);
@@ -258,6 +298,11 @@
     fechas->addWidget(DateTimePickerFechaInicial);
     fechas->addWidget(DateTimePickerFechaFinal);
     fechas->addWidget(FechasTodas);
+    auto* periodos = Nuevo<QToolButton>(pagina, "ToolButtonPeriodos");
+    periodos->setText(QStringLiteral("Período"));
+    periodos->setToolTip(QStringLiteral("Rellenar las fechas con un mes, trimestre o año"));
+    periodos->setPopupMode(QToolButton::InstantPopup);
+    fechas->addWidget(periodos);
     form->addRow(QStringLiteral("Fechas"), fechas);
     rango(FacturasDesde, "FacturasDesde", FacturasHasta, "FacturasHasta", FacturasTodas,
           "FacturasTodas", "Facturas");
@@ -319,6 +364,20 @@
         DateTimePickerFechaInicial->setEnabled(!todas);
         DateTimePickerFechaFinal->setEnabled(!todas);
     });
+    // The dates are calculated on each choice, so a window left open overnight counts from the
+    // right day. Unchecking FechasTodas enables the date edits through its handler above.
+    auto* menuPeriodos = new QMenu(periodos);
+    for (const PeriodoMenu& p : PeriodosMenu) {
+        QAction* accion = menuPeriodos->addAction(QString::fromUtf8(p.Texto));
+        accion->setObjectName(QLatin1String(p.Nombre));
+        connect(accion, &QAction::triggered, this, [this, p] {
+            const DiasPeriodo dias = CalcularPeriodo(p, QDate::currentDate());
+            DateTimePickerFechaInicial->setDate(dias.Inicio);
+            DateTimePickerFechaFinal->setDate(dias.Fin);
+            FechasTodas->setChecked(false);
+        });
+    }
+    periodos->setMenu(menuPeriodos);
     connect(FacturasTodas, &QCheckBox::toggled, this, [this](bool todas) {
         for (QWidget* w : std::initializer_list<QWidget*>{FacturasDesde, FacturasHasta, RxDBComboEditFacturaInicio,
                                                           RxDBComboEditFacturaFin})
